A component's class is free text, but the symbol editor's class box can only show the classes in its list. Opening the editor on a part with any other class leaves the box empty, as if the part had no class, and once the user picks a listed class there is no way back to the part's own. The box should show the part's own class and keep it available while the editor is filled for that part. Saving with it selected should hand on the class exactly as the part has it. A part without a class should still show an empty box.

Both places that fill the class box do the same thing: they trim the component's class, turn it into its display form with `displayClassName`, look that text up with `findText`, and pass the result to `setCurrentIndex`. For a class the combo does not list, `findText` returns -1 and nothing is selected. The comment in the binding code says so, and adds that a save then passes an empty class. The model describes a class as free text, so an unlisted class is legitimate data and not a mistake to hide.

The effect is an ambiguous form. A part of class "thermopile" and a part with no class at all look the same, although `rememberedClass` receives the real text just above the lookup. The empty state is also lost as soon as the user tries another class: the combo has no entry that leads back to "thermopile", so a trial click can only be undone by abandoning the form.

A placeholder text on the combo would be the smallest way to show the name, but it only helps while nothing is selected, so the class still could not be picked again. Falling back to a case-insensitive match would be worse, because a save could then quietly rewrite "Thermopile" to some other spelling. I prefer a real entry at the end of the list, selected like any other. The filling then goes through one helper, `showClassInCombo`, so the binding path and the generated-symbol path cannot drift apart.

The entry has to belong to one part. If it simply stayed, the list would collect the odd classes of every part opened in the session. I therefore mark it with an item role of its own, and each fill first removes whatever carries that mark. The loop runs from the end so that a removal does not shift entries still to be checked. Removing the current entry makes `QComboBox` choose a neighbour, and that intermediate selection must not look like a user's choice, so signals are blocked while the list changes. The final `setCurrentIndex` runs outside that inner block, so the binding path can still signal its selection, while the generated-symbol path stays silent under its own blocker.

The save side needs a matching change. It currently converts the visible text with `canonicalClassName` after trimming it. For an unlisted class stored with surrounding spaces, that would turn a save with no class change into a small rewrite. The marked entry therefore holds the component's untouched class as its item data, and `classFromCombo` returns that data when its trimmed form equals the visible text. Listed entries carry no such data and still go through `canonicalClassName`, so "GND" still becomes "gnd".

Take a component of class " thermopile ", with no such entry in the list. At present the lookup gives -1, the box is blank, and the save computes an empty `cls`. With the new code the box gains and selects "thermopile", and the save computes " thermopile ", spaces included. For a component of class "gnd", the lookup text is "GND" as before. If that is listed, no entry is added, its index is selected, and the save yields "gnd" under both versions.

An empty or blank class must not produce an entry. The display text is then empty, the insertion is skipped, and `findText` is expected to return -1 as it does now, so the box stays empty and the save still passes an empty string. The visible change for the host is that it now receives the part's existing class where it used to receive nothing. Since that equals what the component already has, it should be harmless, but I still have to check that the host treats an equal class as no change.

A test should bind to a component with an unlisted class and check the current text, then pick a listed class and return to the added entry. It should save and compare the class handed to the host character for character, including the case with spaces. Binding next to a part with a listed class should bring the combo back to its original count, and a part with a blank class should leave the index at -1.

@@ -43,6 +43,40 @@
 QString firstNonEmpty(const QString& preferred, const QString& fallback)
 {
     return preferred.isEmpty() ? fallback : preferred;
+}
+
+// Marks the class entry showClassInCombo added; its data is the class exactly as the component has it.
+constexpr int ownClassRole = Qt::UserRole + 1;
+
+// Selects a component's class. A class is free text, so one the combo does not list gets an entry
+// of its own at the end, which stays until the next call. A blank class selects nothing.
+void showClassInCombo(QComboBox* combo, const QString& cls)
+{
+    const QString shown = displayClassName(cls.trimmed());
+    {
+        // Removing the current entry makes the combo select a neighbour, which is nobody's choice.
+        const QSignalBlocker block(combo);
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            if (combo->itemData(i, ownClassRole).isValid())
+                combo->removeItem(i);
+        }
+        if (!shown.isEmpty() && combo->findText(shown) < 0) {
+            combo->addItem(shown);
+            combo->setItemData(combo->count() - 1, cls, ownClassRole);
+        }
+    }
+    combo->setCurrentIndex(combo->findText(shown));
+}
+
+// The stored form of the selected class, empty when nothing is selected. The entry added for a
+// component gives back that component's text untouched, spaces included.
+QString classFromCombo(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return QString();
+    const QString name = combo->currentText().trimmed();
+    const QString own = combo->currentData(ownClassRole).toString();
+    return !own.isEmpty() && own.trimmed() == name ? own : canonicalClassName(name);
 }
 
 } // namespace
@@ -160,9 +194,8 @@
     rememberedClass = component->cls;
     rememberedShowRef = component->showRefdes;
     rememberedShowValue = component->showValue;
-    // findText gives -1 for a class the combo does not list, which leaves nothing selected; a save
-    // then passes an empty class.
-    classCombo->setCurrentIndex(classCombo->findText(displayClassName(component->cls.trimmed())));
+    // Only a part without a class leaves nothing selected; a save then passes an empty class.
+    showClassInCombo(classCombo, component->cls);
     showRefCheck->setChecked(component->showRefdes);
     showValueCheck->setChecked(component->showValue);
     // The symbol's label side is no order to the part: a save passes one on only when it changed.
@@ -315,7 +348,7 @@
         const QSignalBlocker a(classCombo);
         const QSignalBlocker b(showRefCheck);
         const QSignalBlocker c(showValueCheck);
-        classCombo->setCurrentIndex(classCombo->findText(displayClassName(component.cls.trimmed())));
+        showClassInCombo(classCombo, component.cls);
         showRefCheck->setChecked(component.showRefdes);
         showValueCheck->setChecked(component.showValue);
     }
@@ -449,9 +482,7 @@
                 boundRefdes = renamed;
             boundPrefixText = prefixEdit->text();
         }
-        const QString cls = classCombo && classCombo->currentIndex() >= 0
-            ? canonicalClassName(classCombo->currentText().trimmed())
-            : QString();
+        const QString cls = classCombo ? classFromCombo(classCombo) : QString();
         const bool showRef = showRefCheck ? showRefCheck->isChecked() : rememberedShowRef;
         const bool showValue = showValueCheck ? showValueCheck->isChecked() : rememberedShowValue;
         const int anchor =
